A command-line run can export one catalogue to PDF. A nightly job that needs several has to start the program once per catalogue, and repeating `--pdf-catalogo` with a single file silently exports just the last catalogue named. Let the option be repeated, with one PDF file per catalogue in the same order, and mention this in the help. A failed catalogue should not stop the others: its error line should name it, and the exit status should be 1. Mismatched names and files, or the same path given twice, should end with status 2 before anything is written. Single-catalogue runs stay the same.

The PDF branch of `run` is built around exactly one export. It rejects the line unless `positional.size()` is 1, reads the catalogue with `parser.value(PdfOption)`, builds one `CataloguePdfCommand` and turns its error text into status 1 or 0. Nothing in that branch can represent a second catalogue, so a job that exports several has to start a whole process for each one, with its own application object.

The single-value assumption also hides a mistake. `QCommandLineParser` accepts an option more than once, and its `value` function returns the last value given. With `--pdf-catalogo Estate --pdf-catalogo Inverno out.pdf`, the parse succeeds, the option is set, the value is `Inverno` and there is one positional path. The present checks pass, `Inverno` is written to `out.pdf`, and the run can end with 0 although `Estate` was never attempted. In an unattended job, that silence is worse than a refusal.

The opposite line is refused today. `--pdf-catalogo Estate estate.pdf --pdf-catalogo Inverno inverno.pdf` is what a user would naturally write for two catalogues, but it has two positional arguments, so the size check fails and the status is 2. The parser already holds all the information needed here: `values` returns each name in order, and the positional list holds each path in order.

I therefore pair the two lists by index, the first name with the first path and so on. The alternative is to walk the raw arguments and take the word that follows each option value. That would duplicate the parser's handling of `--option=value` and of other options standing in between, and it could reject lines that work today, such as one with the path before the option. Pairing by index gives the same single pair as now when there is one name and one path.

The pairing is a small function, `pairExports`, which returns an empty list for anything malformed: different counts, or an empty name or path anywhere. A line with neither names nor paths also gives an empty list, so one `isEmpty` check replaces the separate tests for a missing option, an empty name and a wrong number of paths. The failed parse still has to be handled before that, so `run` only pairs when `parsed` is true. The check for an empty `--cartella` stays in the condition, and the message for a malformed line keeps its text.

Under the new lines, the first example gives two names and one path, so it ends with 2 instead of dropping `Estate`. The second gives the pairs `Estate` with `estate.pdf` and `Inverno` with `inverno.pdf`, and both are written. A line with one name and two paths is still refused, because one catalogue cannot go to two files through this option.

Repetition creates one new hazard: two catalogues sent to the same file. The second would probably replace the first, and the run would still report success. I want that refused before the first export starts, so `sharedPdf` looks for a repeated path across all the pairs. It compares absolute, cleaned paths, the same treatment `run` gives to the requested folder, because `out.pdf` and `./out.pdf` are the same target from the current folder.

That comparison works on path text and does not look at the disk, so two different names that reach one file through a symbolic link are not detected. Resolving links for files that may not exist yet would add a good deal of logic for an unlikely command line. The refusal has its own message naming the repeated path, since the general one would leave the user wondering what is wrong with a line whose names and files match in number.

When one export fails there are two reasonable policies: stop at once, or carry on and report at the end. I choose to carry on. The catalogues are independent, and for a nightly job a misspelt name at the start of the list should not cost every later PDF. The status becomes 1 as soon as one export fails and stays 1, so a later success cannot hide an earlier failure.

`CataloguePdfCommand::run` returns one Italian line on failure and writes nothing for that catalogue. With one export, that line after `velmora: ` is enough. With several, the reader of a log has to know which one failed, and I cannot assume that every error text names its catalogue. So when there is more than one pair, the catalogue's name goes between the prefix and the error. A single export keeps exactly the output it has now.

If the data folder itself is the problem, each catalogue will probably fail for the same reason and print its own line. I accept that repetition. Detecting a shared cause would mean interpreting the error texts, whereas one line per failed catalogue is easy to explain and easy to search for. The folder request is built once with `Startup::request` and passed to every command, so all the exports in a run use the same request.

One assumption still has to be checked: that several `CataloguePdfCommand` objects can run one after the other in the same process. Its `run` is const and each object holds its own request, name and path, so I expect it to work. Anything process-wide that it opens, such as a named connection, would have to be released between exports, and a test with two real catalogues would show whether it is.

A few texts need to follow the behaviour. The help entry for `--pdf-catalogo` should say that the option can be repeated, with a different file for each catalogue, and that one failure does not stop the rest; otherwise its remark that nothing is written on error would read as covering the whole list. The opening comment describes one PDF command and a plain failed status, and the comment about standard error speaks of a single Italian line, so both need adjusting. The program's entry point passes the command line in and returns the status, so it needs no change.

Tests should pin down two valid pairs producing two files with status 0, and a failing first catalogue that still lets the second be written, with status 1 and a line beginning `velmora: ` followed by the failed name. They should also cover two names with one path, an empty name in the second pair, and `out.pdf` repeated as `./out.pdf`, each ending with 2 and leaving no PDF behind. Finally, a single failing export should print its error without the added name, which protects jobs that already read that line.

@@ -1,9 +1,10 @@
 /*
  * Parses the command line for a run without windows and dispatches it. A help request prints the
  * usage, a backup or restore goes to BackupCommand, and anything else must be a well-formed PDF
- * command for CataloguePdfCommand. The offscreen platform and a silent message handler are set
- * before the QApplication is built, so only the command's own text is printed. The exit status is
- * 0 done, 1 failed, 2 not understood.
+ * command, whose catalogues go to CataloguePdfCommand one after the other. The offscreen platform
+ * and a silent message handler are set before the QApplication is built, so only the command's own
+ * text is printed. The exit status is 0 done, 1 failed (with several catalogues, at least one of
+ * them), 2 not understood.
  */
 #include "commandline.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QList>
 #include <QProcessEnvironment>
 
 #include <cstdio>
@@ -40,7 +42,9 @@
     "  --cartella <cartella>    la cartella dei dati (oppure la variabile d'ambiente VELMORA_CARTELLA)\n"
     "  --pdf-catalogo <nome del catalogo> <file.pdf>\n"
     "                           scrive il catalogo, con l'indice degli articoli, in un file PDF\n"
-    "                           senza aprire finestre; in caso di errore non scrive nulla\n"
+    "                           senza aprire finestre; in caso di errore non scrive nulla;\n"
+    "                           l'opzione si può ripetere, con un file diverso per ogni catalogo:\n"
+    "                           un catalogo non riuscito non ferma gli altri\n"
     "  --copia-di-sicurezza <file.zip>\n"
     "                           scrive una copia di sicurezza di tutta la cartella dei dati, verificata\n"
     "                           prima di sostituire il file; in caso di errore non scrive nulla\n"
@@ -56,6 +60,63 @@
     std::fflush(stream);
 }
 
+// One PDF to write: the catalogue's name and the file it goes to, both as given on the command
+// line.
+struct PdfExport {
+    QString catalogue;
+    QString pdf;
+};
+
+// Pairs the names given with --pdf-catalogo with the positional paths by their order: the first
+// name with the first path, and so on. Empty when the line is not well-formed: no name at all, a
+// different number of names and paths, or an empty one among them.
+QList<PdfExport> pairExports(const QStringList& catalogues, const QStringList& pdfs)
+{
+    if (catalogues.size() != pdfs.size())
+        return {};
+    QList<PdfExport> exports;
+    for (qsizetype i = 0; i < catalogues.size(); ++i) {
+        if (catalogues.at(i).isEmpty() || pdfs.at(i).isEmpty())
+            return {};
+        exports.append(PdfExport{catalogues.at(i), pdfs.at(i)});
+    }
+    return exports;
+}
+
+// The first path that repeats an earlier one, as the command line gives it; empty when all
+// differ. Paths are compared absolute and cleaned, so "a.pdf" and "./a.pdf" are the same.
+QString sharedPdf(const QList<PdfExport>& exports)
+{
+    QStringList seen;
+    for (const PdfExport& item : exports) {
+        const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(item.pdf));
+        if (seen.contains(path))
+            return item.pdf;
+        seen.append(path);
+    }
+    return QString();
+}
+
+// Writes the PDFs one after the other and returns the exit status: 1 when at least one failed.
+// A failure does not stop the ones after it, so a nightly job still gets every PDF it can.
+int writeExports(const FolderChoice::Request& folders, const QList<PdfExport>& exports)
+{
+    int status = 0;
+    for (const PdfExport& item : exports) {
+        const CataloguePdfCommand command(folders, item.catalogue, item.pdf);
+        QString error = command.run();
+        // A non-empty line means failure; an empty one means the PDF was written.
+        if (error.isEmpty())
+            continue;
+        // Among several catalogues the line has to say which one it is about.
+        if (exports.size() > 1)
+            error.prepend(item.catalogue + QStringLiteral(": "));
+        say(stderr, QStringLiteral("velmora: ") + error + u'\n');
+        status = 1;
+    }
+    return status;
+}
+
 } // namespace
 
 QString usage()
@@ -93,7 +154,7 @@
 {
     // A command shows no window: it runs on a machine without a display, from a nightly job.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Standard error carries the command's own Italian line only: Qt's notes for developers
+    // Standard error carries the command's own Italian lines only: Qt's notes for developers
     // (a missing runtime folder, say) would read as failures in a job's log.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     // Built only after QT_QPA_PLATFORM is set, since the platform is chosen when the application
@@ -145,24 +206,27 @@
         }
         return backup ? BackupCommand::backUp(requested, zip) : BackupCommand::restore(requested, zip);
     }
-    // The PDF command needs a successful parse, a non-empty catalogue name and exactly one
-    // non-empty positional PDF path.
-    if (!parsed || !parser.isSet(PdfOption) || parser.value(PdfOption).isEmpty() || positional.size() != 1 ||
-        positional.first().isEmpty() || (parser.isSet(FolderOption) && parser.value(FolderOption).isEmpty())) {
+    // The PDF command needs a successful parse and, for each --pdf-catalogo, a non-empty catalogue
+    // name and a non-empty positional PDF path of its own.
+    QList<PdfExport> exports;
+    if (parsed)
+        exports = pairExports(parser.values(PdfOption), positional);
+    if (exports.isEmpty() || (parser.isSet(FolderOption) && parser.value(FolderOption).isEmpty())) {
         say(stderr, QStringLiteral("velmora: la riga di comando non è valida; uso: velmora [--cartella <cartella>] "
                                    "--pdf-catalogo <nome del catalogo> <file.pdf>\n"));
         return 2;
     }
+    // Refused before the first PDF is written: a later catalogue would take an earlier one's file.
+    const QString shared = sharedPdf(exports);
+    if (!shared.isEmpty()) {
+        say(stderr, QStringLiteral("velmora: la riga di comando non è valida; due cataloghi non possono andare "
+                                   "nello stesso file: ") +
+                        shared + u'\n');
+        return 2;
+    }
     // The folder request is built by Startup::request from the resolved folder, which is empty
     // when neither the option nor the environment gave one.
-    CataloguePdfCommand command(Startup::request(requested), parser.value(PdfOption), positional.first());
-    const QString error = command.run();
-    // A non-empty line means failure; an empty one means the PDF was written.
-    if (!error.isEmpty()) {
-        say(stderr, QStringLiteral("velmora: ") + error + u'\n');
-        return 1;
-    }
-    return 0;
+    return writeExports(Startup::request(requested), exports);
 }
 
 } // namespace CommandLine
